Stopping an acquisition waits without limit for host threads that are still inside a waiting read. If one of them never gets out, for example because its thread was terminated while the library unloads, the stop hangs, and closing the handle or unloading hangs with it.

Please give that wait a limit of two seconds. A stop that reaches the limit should report -30 and leave the event intact for the late thread. A later start should let such threads leave before it replaces a left-over event, and should refuse with -30, before touching the card, if they still do not.

In `sxifDiagStop` the event is torn down in two steps. The stop sets `diagWaitCancel` to 1, signals the event and then loops on `Sleep(1)` until `diagWaiters` reads 0. After that it clears the request and destroys the event. The order is right, because the event must not disappear while a host thread still waits on it. The weakness is the loop, whose only exit is the counter reaching 0.

The counter goes down only when the waiting thread itself runs on and leaves. The comment above the loop already names the situation where that can fail: a handle closed or the library unloaded on another thread. If the process is going down and the waiter has been terminated, nobody is left to decrement `diagWaiters`. The release of the analyzer also goes through this stop, so the hang would spread to closing and unloading.

Take `diagWaiters` stuck at 1. Under the present lines the loop tests 1 != 0, sleeps a millisecond and repeats forever, so the caller gets no result at all. With the limit, the stop gives up once 2000 ms have passed, prints an error, sets its result to -30 and returns. In the ordinary case, where the counter is 0 or drops to 0 within a few milliseconds, the loop ends as it does today, the request is cleared and the event is destroyed.

The question is what to do with the event at the limit. Destroying it anyway would defeat the purpose of the wait, since a thread that is merely slow could still be using it. I therefore keep the event, still signalled, and leave `diagWaitCancel` at 1, so a late thread finds both the signal and the request to return. The context is already expected to carry a left-over event, because `sxifDiagStart` destroys one that it finds and `diag_context_free` is declared to cope with one.

That makes the next start part of the job. Today it destroys a left-over event without looking at `diagWaiters`. That was tolerable while such an event came only from a start without a reader thread, but after a stop that gave up it would pull the event from under exactly the thread the stop spared. So the start has to go through the same release: wake the waiters, give them the same two seconds, and destroy the event only when none remains. I put the release into one static function, `release_waiters`, which both operations call, so the order of request, signal and wait exists once.

If the waiters still do not leave, the start should refuse, and it should do so before its first request, `ZDI_TRIGGER_STOP`. Checking at the point where the event is created now would be too late, because the earlier steps would already have set the analyzer going for an acquisition that cannot get a fresh event. The steps of a start normally run on past a failure, so this is an exception, but it sits next to the refusal for an acquisition that is already running. The file's opening comment has to mention it. The context may be null at that point, so the new test checks for that first and leaves the later null check to answer as before.

One more path needs care. After a stop that gave up, the host may set a new program, which probably replaces the context. The new context has no event, so the start skips the release, and the standing request would make every waiting read return at once for the whole acquisition. For that reason the start stores 0 in `diagWaitCancel` just before it creates the new event. If a release has just succeeded, the store changes nothing.

For the measurement I use `timeGetTime` rather than counting the `Sleep(1)` calls, because a one-millisecond sleep can take considerably longer on a coarse system timer. The subtraction is unsigned, so a clock that wraps does no harm: from 0xFFFFFF00 to 0x6D0 the difference is 0x7D0, which is 2000, and the limit applies. The counter is read before the clock in each round, so a thread that leaves during the last sleep still counts as gone. On Windows this function needs the multimedia library at link time; the shared Win32 header already includes its declarations, so it is probably linked, but that has to be checked.

Some callers ignore the result of the stop, detaching among them. If such a caller goes on to free the context after a stop that gave up, a thread that is slow rather than dead could still touch it. Two seconds after a signal this is unlikely, and the alternative is the hang, but the detach path deserves a look of its own.

A test should hold `diagWaiters` at 1, call the stop, and expect -30 after about two seconds, with the event still present and `diagWaitCancel` at 1. A start with the counter still at 1 should return -30 without a single request reaching the card. With the counter back at 0, the start should succeed, with a fresh event and the request at 0. A stop with no waiters should still return 0 promptly.

@@ -1,7 +1,29 @@
 /* Start and stop of an acquisition. Their steps run on past a failing one, so that the analyzer
- * ends in a known state; the result is the code of the last step that failed. */
+ * ends in a known state; the result is the code of the last step that failed. A start that finds
+ * an acquisition running, or an earlier waiting read that does not return, takes no step. */
 #include "dbg.h"
 #include "diag_state.h"
+
+/* How long the host threads inside a waiting read may take to leave once they are woken. */
+constexpr DWORD DIAG_WAITERS_LEAVE_MS = 2000;
+
+/* Wakes the host threads that wait on the context's event and lets them leave: 0 when none is
+ * inside any more, -1 when one still is at the limit (it may have been terminated there). The
+ * cancel request then stands, and the event must stay, for a thread that is only late. */
+static int32_t release_waiters(diag_thread_ctx *ctx)
+{
+    os_atomic_store(&diagWaitCancel, 1);
+    os_event_set(&ctx->event);
+    const DWORD begin = timeGetTime();
+    while (os_atomic_load(&diagWaiters) != 0) {
+        if (timeGetTime() - begin >= DIAG_WAITERS_LEAVE_MS) {
+            return -1;
+        }
+        Sleep(1);
+    }
+    os_atomic_store(&diagWaitCancel, 0);
+    return 0;
+}
 
 int32_t sxifDiagStart(HANDLE device)
 {
@@ -12,6 +34,15 @@
     if (is_read_thread_running(threadCtx)) {
         dbg_printf("ERROR: Data acquisition already started for the given analyzer.\n");
         return -1;
+    }
+    /* A start without reader thread, or a stop that gave up on a waiting read, left its event
+     * behind: it goes before a new one is made, but not under a thread that still uses it. */
+    if (threadCtx != nullptr && threadCtx->event != 0) {
+        if (release_waiters(threadCtx) != 0) {
+            dbg_printf("ERROR: A waiting read of the last acquisition has not returned\n");
+            return -30;
+        }
+        os_event_destroy(&threadCtx->event);
     }
     int32_t result = 0;
     if (zdi_control(device, ZDI_TRIGGER_STOP, 0, nullptr) != 0) {
@@ -34,10 +65,8 @@
     if (threadCtx == nullptr) {
         return -30;
     }
-    /* An event a start without reader thread left behind would be lost. */
-    if (threadCtx->event != 0) {
-        os_event_destroy(&threadCtx->event);
-    }
+    /* The request of a stop that gave up still stands when the context was replaced since. */
+    os_atomic_store(&diagWaitCancel, 0);
     if (os_event_init(&threadCtx->event) != 0) {
         dbg_printf("ERROR: Failed to initialize event\n");
         result = -30;
@@ -74,16 +103,12 @@
         result = -30;
     }
     /* A host thread may be waiting on the event without a limit (its handle closed or the
-     * library unloaded on another thread): wake it, and let it leave before the event goes. */
-    if (threadCtx->event != 0) {
-        os_atomic_store(&diagWaitCancel, 1);
-        os_event_set(&threadCtx->event);
-        while (os_atomic_load(&diagWaiters) != 0) {
-            Sleep(1);
-        }
-        os_atomic_store(&diagWaitCancel, 0);
-    }
-    if (threadCtx->event != 0 && os_event_destroy(&threadCtx->event) != 0) {
+     * library unloaded on another thread): wake it, and let it leave before the event goes. If
+     * it does not leave in time, the event stays for the next start to clear away. */
+    if (threadCtx->event != 0 && release_waiters(threadCtx) != 0) {
+        dbg_printf("ERROR: A waiting read did not return, its event is kept\n");
+        result = -30;
+    } else if (threadCtx->event != 0 && os_event_destroy(&threadCtx->event) != 0) {
         dbg_printf("ERROR: failed to destroy event\n");
         result = -30;
     }
